When a test scripts the fake port with `portSteps`, a single blocking `WritePort` call shows up in the fake's `writes` log as one entry per script step. The same call under a queued outcome is logged once. A test that looks at how the core divides its output therefore sees the script's boundaries instead of the core's. A scripted `WritePort` call should be logged as one write holding the bytes that went, and an `onWrite` hook should be called once for it, after the script has run. If no byte went, it should leave no entry. Results and `WritePortWithin` logging stay as they are.

The `writes` log is supposed to tell a test what the core did: each entry is documented as exactly the bytes handed to the port. Today that holds for a `WritePort` call that goes through the outcomes queue, which makes one entry or one `onWrite` call. It does not hold when `portSteps` is set. There `WritePort` loops over `Step`, and `Step` itself calls `Took` each time the script takes something, so one call from the core becomes several entries.

Take a 25-byte `WritePort` against a script that takes 10 bytes and then 15. At present `writes` gains two entries, of 10 and 15 bytes, although the core made one call. A script with only the 10-byte step gives the same two entries, because `Step` takes the remaining 15 at once when the script is empty. With the new lines both scripts leave one entry of 25 bytes. The result is `kWritten` with 25 either way.

The cause is that `Step` does two jobs. It decides how many bytes the port takes, and it also records them. Only the second job depends on who is asking. For `WritePortWithin` a step and a call are the same thing, so recording inside `Step` happens to be right. For the blocking loop they are not, and `Step` has no way to know that more pieces of the same call will follow. So I make `Step` answer only the first question, which leaves it needing just the length and the wait, and let the two write functions record.

I considered leaving the recording in `Step` and having `WritePort` join its entries afterwards. That would mean remembering where the log stood before the loop, and it cannot work for `onWrite`, because a hook that has already been called for the first piece cannot be called back. Adding up `done` and handing over the start of `data` once is simpler and covers the log and the hook alike. The pieces are contiguous from the start of the buffer, so the first `done` bytes are exactly what the port took.

A port that fails partway still has to leave a trace. If the script takes 4 bytes, then 3, then fails during a 10-byte write, the loop ends with `done` at 7. Today that is two entries, of 4 and 3 bytes; afterwards it is one entry of 7, matching the count returned. If the first step fails, `done` is 0 and nothing is recorded, as now. The early return for a missing event before any byte has gone also records nothing, as now.

`WritePortWithin` must keep its present log. I record there whenever the status is `kWritten`, because every path in `Step` that takes bytes returns that status. The unscripted path returns it for any length, so a write without a script is still logged just as it is today. Time-outs, failures and missing events leave no entry.

The end of `WritePort` repeats by hand what `Took` does: it calls the hook or pushes an entry. Since every write now records once at the call's own level, I route this branch through `Took` as well, with the smaller of `transferred` and `length`. An over-reported 10-byte write with count 3 still returns 13 and still records 10 bytes. A partial outcome of 0 still logs an empty entry here, and I keep that because it is not part of this problem. The comments that describe where recording happens need to follow.

One visible effect is timing. A hook on a scripted `WritePort` now runs after the whole script, so if it reads the fake clock it sees the time at which the write ended. `Sent()` concatenates the entries, so tests that compare it are unaffected; any test that counts entries after a scripted blocking write still has to be checked. A new test should pin one entry of 25 bytes for the 10 and 15 script, one of 7 for the failing script, a single hook call, and two entries when the same 25 bytes go through two `WritePortWithin` calls.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// Keeps the bytes a port took, as WritePort does.
+// Keeps the bytes a port took as one write: one entry of the log or one call
+// of the hook. Each write function below comes here at most once per call,
+// so the log shows the core's writes and not the steps of a script.
 void Took(PortHandle h, const void* data, std::uint32_t count, bool atEnd) {
     fake::FakePlatform& f = fake::Fake();
     const auto* p = static_cast<const char*>(data);
@@ -55,15 +57,14 @@
 void Advance(std::uint64_t ms) { fake::Clock().Advance(ms); }
 
 // One step of the port's script for a write of `length` bytes that may
-// wait `waitMs` (kWaitForever: as long as the script says).
-TimedWriteResult Step(PortHandle h, const void* data, std::uint32_t length, std::uint32_t waitMs, bool atEnd) {
+// wait `waitMs` (kWaitForever: as long as the script says). Says how many
+// bytes the port takes but does not record them: a blocking write runs
+// several steps, so the caller records what went.
+TimedWriteResult Step(std::uint32_t length, std::uint32_t waitMs) {
     using Status = TimedWriteResult::Status;
     fake::FakePlatform& f = fake::Fake();
     // Without a script the port takes everything at once.
-    if (f.portSteps.empty()) {
-        Took(h, data, length, atEnd);
-        return {Status::kWritten, length};
-    }
+    if (f.portSteps.empty()) return {Status::kWritten, length};
     fake::PortStep& step = f.portSteps.front();
     // A wait shorter than the step uses up part of it. A step due after 300 ms and tried with
     // waits of 100 times out twice, leaving 200 and then 100; the third try is no longer shorter,
@@ -93,7 +94,6 @@
     // A step of 10 bytes gives a 4-byte write all 4 and keeps 6 for the next. A 25-byte write gets
     // 10 back and uses up the step, so the caller has to offer the other 15 again.
     const std::uint32_t took = std::min(step.bytes, length);
-    if (took != 0) Took(h, data, took, atEnd);
     step.bytes -= took;
     if (step.bytes == 0) f.portSteps.pop_front();
     // A take of zero bytes counts as a failed write, which also ends the loop in WritePort.
@@ -108,7 +108,9 @@
 
 TimedWriteResult WritePortWithin(PortHandle h, const void* data, std::uint32_t length, std::uint32_t waitMs) {
     fake::Fake().portWaits.push_back(waitMs);
-    return Step(h, data, length, waitMs, false);
+    const TimedWriteResult r = Step(length, waitMs);
+    if (r.status == TimedWriteResult::Status::kWritten) Took(h, data, r.count, false);
+    return r;
 }
 
 WriteResult WritePort(PortHandle h, const void* data, std::uint32_t length, bool atEnd) {
@@ -120,8 +122,7 @@
         // or the port failed.
         std::uint32_t done = 0;
         while (done < length) {
-            const TimedWriteResult r =
-                Step(h, static_cast<const char*>(data) + done, length - done, kWaitForever, atEnd);
+            const TimedWriteResult r = Step(length - done, kWaitForever);
             // A missing event is reported as such if no byte has gone yet. Later on it ends the
             // loop like any other failure, and the caller sees a written result with a short
             // count.
@@ -129,6 +130,9 @@
             if (r.status != TimedWriteResult::Status::kWritten) break;
             done += r.count;
         }
+        // However many steps it took, this was one write of the core: 25 bytes taken as 10 and
+        // 15 are kept as 25. A write that failed before its first byte leaves no entry.
+        if (done != 0) Took(h, data, done, atEnd);
         return {WriteResult::Status::kWritten, done};
     }
     fake::WriteOutcome o;
@@ -144,16 +148,10 @@
     if (o.kind == fake::WriteOutcome::Kind::kNoEvent) return {WriteResult::Status::kNoEvent, 0};
     std::uint64_t transferred = length;
     if (o.kind == fake::WriteOutcome::Kind::kPartial && o.count < length) transferred = o.count;
-    // The port claims more than it was given: a 10-byte write with count 3 reports 13. The hook
-    // and the log below still get 10 bytes, since reading past length would leave the caller's
-    // buffer.
+    // The port claims more than it was given: a 10-byte write with count 3 reports 13. Took still
+    // gets 10 bytes, since reading past length would leave the caller's buffer.
     if (o.kind == fake::WriteOutcome::Kind::kOverReport) transferred = length + o.count;
-    const auto* p = static_cast<const char*>(data);
-    if (f.onWrite) {
-        f.onWrite(data, static_cast<std::uint32_t>(transferred < length ? transferred : length));
-        return {WriteResult::Status::kWritten, transferred};
-    }
-    f.writes.push_back({h, std::string(p, p + (transferred < length ? transferred : length)), atEnd});
+    Took(h, data, static_cast<std::uint32_t>(std::min<std::uint64_t>(transferred, length)), atEnd);
     return {WriteResult::Status::kWritten, transferred};
 }
 
